Each refresh of the network list builds a second list of interfaces, names included, and then searches the old list from the front for every row. On a machine with many virtual interfaces that search grows with the square of their number, although the same interfaces mostly come back in the same order. Make a refresh of an unchanged table cheap: one name comparison per interface and no new list. As long as a table gives each name once, counters, order, baselines for new interfaces and the empty list after a failed read must stay as they are.

NetworkList::refresh runs once per cycle for as long as the agent lives, so its cost is paid again and again for a table that hardly changes. Today it makes a vector called fresh, reserves room for it, lets read fill it with newly built NetworkInterface objects, and then looks up each of them in interfaces_ by name. At the end fresh replaces interfaces_, and the previous storage is thrown away. All of this happens even when the only news is two counters per interface.

The lookup is the part that scales badly. std::find_if starts at interfaces_.begin() for every row, so the row at position k needs k comparisons when the order is unchanged. Three interfaces cost 1 + 2 + 3 = 6 name comparisons, and 100 interfaces cost 5050. A host that runs many containers can well have that many virtual interfaces. The vector allocation comes on top, and so does a std::string per row, which allocates as well when the name is too long for the string's internal storage.

The rows come from the same kernel table each time, and its order probably changes only when interfaces are added or removed. The old entry for the next row is therefore nearly always the one right after the entry just matched. I can use this by letting read work on the existing list. The entries already brought up to date form the front of the vector, an iterator called unmatched marks where the old entries begin, and the search for a row starts there. With an unchanged table the first comparison succeeds each time, so 100 interfaces need 100 comparisons.

I consider a hash map from name to entry, but it would have to be built on each refresh or kept as another member. The first brings allocations back, and the second changes the class declaration for a gain that the stable order already gives. Keeping fresh and only resuming the search after the last match would fix the comparisons, but it would still allocate a vector and build every name again. Updating in place solves both, and the signature of read can stay as it is, because it already takes the vector by reference.

When the search finds an old entry further back, I swap it with the one at unmatched. Take an old list of lo, eth0, docker0 and a table that now has only lo and docker0. The row for lo matches at once. The row for docker0 passes eth0, matches the third entry and is swapped into second place. That leaves eth0 behind the last match, and it is erased when the table ends. The result is lo, docker0 in the order of the table, just as the present code gives it. A swap only moves two entries, whereas a rotation would shift all those between them.

An interface that is not among the old entries is inserted at unmatched rather than appended, so the list keeps the order of the table and the remaining old entries keep theirs. The insertion shifts those entries, but it is needed only when an interface appears. A new entry gets its previous counters set equal to the latest ones, which is what refresh does today for an unknown name. In create the list starts empty, so every row is new and takes this path. The loop in create that sets the baseline therefore becomes redundant and can go.

For a known interface the counter values come out as before. If eth0 has received 1000 and the table now says 1500, the present code copies 1000 from the old entry into previous_received of the fresh one. In place, std::exchange stores 1500 in received and hands back 1000 for previous_received. A counter that falls, say from 1500 to 100, still gives previous 1500 and received 100, so whoever computes the difference sees the same pair.

The failure case needs care, because refresh now relies on an empty fresh vector and ignores the error code. With the list itself passed in, an early return from read would leave the old entries standing. So refresh has to check the result and clear interfaces_ on an error. An interface that stood at 1000 before a failed read and comes back at 9000 then counts as new with both values at 9000, as it does today. A row with too few numbers is still skipped before the search, so its old entry stays unmatched and is erased.

One difference remains for a table that names the same interface twice. Today both rows pair with the first old entry of that name, whereas in place each old entry is used up by one row, so the second row pairs with the second entry. The kernel keeps device names unique within a network namespace, so I accept this. An allocation failure midway could also leave a partly updated list, which I do not consider worth a copy on every cycle.

Tests should pin the results rather than the speed. A fixture table can be rewritten between refreshes: unchanged order with higher counters, reversed order, an interface removed from the middle, and one inserted at the front. Each case should check names, order and all four counters. A table that disappears and returns should give an empty list first and equal latest and previous counters afterwards. The worst case remains quadratic when the order changes heavily, but such a refresh also leaves the list in the new order, so the next one is cheap again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the byte counters of each network interface next to those of the refresh before, so that
  * their difference is the traffic of one cycle. Creation fails when the table cannot be read,
- * while a later refresh in that case leaves the list empty. Both parse through read, which skips
- * the rows it cannot use.
+ * while a later refresh in that case leaves the list empty. Both go through read, which brings the
+ * list up to date in place and skips the rows it cannot use.
  */
 #include <vesk/agent/network_list.hpp>
 
@@ -19,46 +19,32 @@
     if (const auto ec = list.read(list.interfaces_)) {
         return unexpected(SysInfoError::unreadable(list.paths_.proc / "net" / "dev", ec));
     }
-    // The totals may already be large when the list is made; taking them as the baseline makes the
-    // first difference 0.
-    for (auto& interface : list.interfaces_) {
-        interface.previous_received = interface.received;
-        interface.previous_transmitted = interface.transmitted;
-    }
+    // The totals may already be large when the list is made. To an empty list every interface is
+    // new, and read takes the totals of a new one as the baseline, so the first difference is 0.
     return list;
 }
 
 void NetworkList::refresh() {
-    std::vector<NetworkInterface> fresh;
-    fresh.reserve(interfaces_.size());
     // An unreadable list has no interfaces: those that come back later count as new rather than
     // adding everything they moved in the meantime to one cycle.
-    read(fresh);
-    // Paired by name, not by position, as interfaces come and go: a counter at 1000 and then at
-    // 1500 gives previous 1000 and received 1500, so 500 bytes for the cycle.
-    for (auto& interface : fresh) {
-        const auto old =
-            std::find_if(interfaces_.begin(), interfaces_.end(),
-                         [&](const NetworkInterface& i) { return i.name == interface.name; });
-        if (old == interfaces_.end()) {
-            interface.previous_received = interface.received;
-            interface.previous_transmitted = interface.transmitted;
-        } else {
-            interface.previous_received = old->received;
-            interface.previous_transmitted = old->transmitted;
-        }
+    if (read(interfaces_)) {
+        interfaces_.clear();
     }
-    interfaces_ = std::move(fresh);
 }
 
 // /proc/net/dev: two header lines, then "name: rx_bytes rx_packets ... (8 receive counters)
 // tx_bytes ..." per interface.
+// `out` comes with the interfaces of the refresh before, if any, and leaves with those of the
+// table, in its order. On an error it is left as it was.
 std::error_code NetworkList::read(std::vector<NetworkInterface>& out) {
     if (const auto ec = buffer_.read(paths_.proc / "net" / "dev")) {
         return ec;
     }
     Lines lines(buffer_.text());
     std::string_view line;
+    // The entries before `unmatched` are up to date; those from it on are of the refresh before and
+    // have not turned up in the table yet.
+    auto unmatched = out.begin();
     while (lines.next(line)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -79,12 +65,31 @@
         if (!count || *count < 9) {
             continue;
         }
-        NetworkInterface interface;
-        interface.name = std::string(name);
-        interface.received = fields[0];
-        interface.transmitted = fields[8];
-        out.push_back(std::move(interface));
+        // Paired by name, not by position, as interfaces come and go. The table mostly keeps its
+        // order, though, so the first entry looked at is usually the right one.
+        const auto old = std::find_if(unmatched, out.end(),
+                                      [&](const NetworkInterface& i) { return i.name == name; });
+        if (old == out.end()) {
+            NetworkInterface interface;
+            interface.name = std::string(name);
+            interface.received = fields[0];
+            interface.previous_received = fields[0];
+            interface.transmitted = fields[8];
+            interface.previous_transmitted = fields[8];
+            unmatched = out.insert(unmatched, std::move(interface));
+        } else {
+            if (old != unmatched) {
+                std::swap(*old, *unmatched);
+            }
+            // A counter at 1000 and then at 1500 gives previous 1000 and received 1500, so 500
+            // bytes for the cycle.
+            unmatched->previous_received = std::exchange(unmatched->received, fields[0]);
+            unmatched->previous_transmitted = std::exchange(unmatched->transmitted, fields[8]);
+        }
+        ++unmatched;
     }
+    // What is left did not turn up again.
+    out.erase(unmatched, out.end());
     return {};
 }
 
